Simplify the frame-capture listener without changing what it does. Today the frame count and the recording of a context sit in two separate maps under the same key, and teardown is split so that the link hook is restored apart from the other calls. The function that saves a recording also gathers the whole description of the frame, and the parsing of GUIGL_CAPTURE_FRAME is buried in a static initializer. Each of these jobs should stand in one place, so that the capture code is easier to read and change safely. Captured files, log texts, defaults and the order of GL calls must stay as they are.

The listener keeps two facts about a context: how many frames have ended in it, and the recording, if one is under way. Today these live in `_nFrames` and `_recordings`, two maps with the same `CurrentContext::ID` key. `begin` reads one and writes the other, while `end` increments one and then goes through `current()` to search the other for the same ID. Nothing in the types says that the two entries belong together, so a reader has to work that out from the functions.

I want one map, `_contexts`, whose value is a small struct `PerContext` with `nFrames` and `pRecording`. The struct starts with a count of 0 and a null pointer, which matches what the two maps give for an unknown context: `operator[]` on the count map yields 0, and a missing entry in the recording map means that there is no recording. With that, `end` takes one reference and uses it for the count, the check and the save.

One difference needs care. Until now, the presence of an entry in `_recordings` means that a recording exists. In the merged map an entry can exist just because frames were counted, or because `begin` looked at the count. `current()` therefore has to give the pointer held in the entry, which may be null, and still handle a missing entry. Returning `it->second.pRecording.get()` or `nullptr` covers both cases, and `end` tests the pointer itself.

The count can be followed for a wanted frame of 2, which the capture test asks for with `Capture::want(path, 2)`. At the first `begin` the count is 0, and 0 + 1 is not 2, so nothing is hooked. The first `end` raises the count to 1, finds no recording and returns false. At the second `begin`, 1 + 1 equals 2 and the recording is made. The second `end` raises the count to 2, finds the recording, saves it and returns true. The merged map gives the same values at each of these steps.

An ID of 0 means that no context is current. `begin` returns for it before it touches the map, because the test for 0 comes first in the condition, and I keep that order. `end` has no such test: it counts under the key 0 and then finds no recording, as `begin` never makes one for that key. The new `end` does exactly this too, with a single harmless entry under 0 and a result of false.

The reference that `end` holds into the map is safe. `std::map` does not move its elements when others are inserted, and nothing in `end` erases any. In `begin` I leave the two lookups by `id` as they are in form, because the early return sits between them and a reference would save little there.

Teardown is the next awkward spot. The destructor calls `stopRecordings`, which restores every call except the link call, and then restores the link call itself. The exception would make sense if recordings could stop while the listener lived on and kept hearing links. The destructor's own comment-free sequence shows no such use, and `end` does not stop recordings either: it saves and returns true. The split therefore buys nothing, and it makes the reader look for a second caller.

I put the teardown straight into the destructor: clear the command listener and its list, restore all calls that have a `restore`, then clear the call listener. The link call belongs to `GLCall::all()`, as the comparison `&call != &link()` in the present loop implies, so the loop reaches it without a special case. The loop already runs today even when `begin` has hooked nothing, so restoring a call that was never hooked is not a new demand on `restore`. Within the loop the link call may be restored earlier than before, but no GL call comes in between.

The explicit `_recordings.clear()` goes as well. The recordings are then destroyed with the map, as members, after the destructor's body has run. Each `FrameRecording` is made from `_texts`, and its header declares that it keeps a reference to them, so the order of members matters: `_texts` is declared before the map and is therefore destroyed after it. I keep that order in the declarations.

Then there is `save`. Most of its body fills a `FrameFile::Info`: the program, the renderer, the size, the samples, and the depth and stencil bits, for which it binds framebuffer 0 and binds the former one again. None of that needs the listener apart from the frame number. I move it to a free function `infoOf` next to `bitsOf`, which takes the frame, the framebuffer and the size. What remains in `save` is writing the recording and reporting the result.

The GL calls in `infoOf` must not be heard by the listener. Today `end` creates a `Quiet` before it calls `save`, so the queries and the binding happen while the call listener is null. In the new `end`, `infoOf` is called as an argument of `save`, after the same `Quiet` has been constructed, so this holds unchanged. The sequence of GL calls stays the same too, including the read of `GL_DRAW_FRAMEBUFFER_BINDING` before framebuffer 0 is bound. Making `infoOf` a member would also work, but it would hide that it depends on three values and the current context alone.

The last place is the initializer of `s_isAsked`. It decides whether capturing is wanted and, nested inside, parses the frame number, with the value 1 written both as the start and as the fallback of one variable. A function `askedFrame` can return early when GUIGL_CAPTURE_FRAME is not set, return the number when it is good, and otherwise warn and return 1. The initializer calls it only after the path has been found non-empty, so a bad frame number without a path still logs nothing.

Two values show that the parsing is equal. For "3x", `std::from_chars` reads 3 and stops at the x, so `result.ptr` is not `pEnd`; the present code logs the warning and sets the frame back to 1, and `askedFrame` logs the same text and returns 1. For "4" the whole text is consumed without an error and 4 is above 0, so both give 4. The condition is negated as a whole: no error, the end reached, and `frame > 0` in place of `frame < 1`.

I leave `s_pListener` a raw pointer, since the comment above it says that it must outlive static objects, and a smart pointer would destroy it at exit. The interface of `Capture` is untouched, so its callers need no change. A test should pin down that with a wanted frame of 2 no file appears after the first frame and one appears after the second, that its `Info` carries the frame number and size, and that the draw framebuffer binding is the same before and after the capture. Another useful check is that a second `want` after a finished capture records again, as that exercises the joined teardown.

@@ -66,6 +66,29 @@
     return static_cast<std::uint32_t>(bits);
 }
 
+// Describes a frame that ended in the framebuffer, and the current context, which drew it.
+FrameFile::Info infoOf(int frame, unsigned int framebuffer, const td::Size<int>& size)
+{
+    FrameFile::Info info;
+    info.program = programName();
+    info.renderer = glText(GL_RENDERER);
+    info.glVersion = glText(GL_VERSION);
+    info.frame = static_cast<std::uint32_t>(frame);
+    info.width = static_cast<std::uint32_t>(size.width);
+    info.height = static_cast<std::uint32_t>(size.height);
+    // At least 1, whatever samplesOf reports.
+    info.samples = static_cast<std::uint32_t>(std::max(1, samplesOf(0)));
+    info.framebuffer = framebuffer;
+    // The application's binding is saved and restored around reading framebuffer 0, so its state
+    // is the same afterwards.
+    const auto bound = static_cast<GLuint>(glNumber(GL_DRAW_FRAMEBUFFER_BINDING));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    info.depthBits = bitsOf(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    info.stencilBits = bitsOf(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bound);
+    return info;
+}
+
 // Hears of all calls, from the first context on, and leaves each to the recording of the context that is current.
 class Listener : public CallListener, public CommandListener
 {
@@ -82,8 +105,12 @@
     Listener& operator=(const Listener&) = delete;
     ~Listener() override
     {
-        stopRecordings();
-        link().restore();
+        CommandListener::s_pCurrent = nullptr;
+        CommandListener::s_list = {};
+        // All calls, that of the link hook among them, whether or not begin has hooked them.
+        for (const GLCall& call : GLCall::all())
+            if (call.restore != nullptr)
+                call.restore();
         CallListener::s_pCurrent = nullptr;
     }
 
@@ -115,7 +142,7 @@
         const CurrentContext::ID id = CurrentContext::getID();
         // No context is current for an ID of 0. With _frame 3, two ended frames give 2 + 1 == 3,
         // so the third frame is recorded.
-        if (id == 0 || _nFrames[id] + 1 != _frame)
+        if (id == 0 || _contexts[id].nFrames + 1 != _frame)
             return;
         // The hooks on all calls go in only now, so frames before cost no more than the link hook.
         for (const GLCall& call : GLCall::all())
@@ -123,20 +150,19 @@
                 call.install(call);
         CommandListener::s_pCurrent = this;
         const Quiet quiet;
-        _recordings[id] = std::make_unique<FrameRecording>(_texts);
+        _contexts[id].pRecording = std::make_unique<FrameRecording>(_texts);
     }
 
     // @return whether that was the frame
     bool end(unsigned int framebuffer, const td::Size<int>& size)
     {
-        const CurrentContext::ID id = CurrentContext::getID();
+        PerContext& context = _contexts[CurrentContext::getID()];
         // Every frame counts, recorded or not, and a context seen for the first time starts at 0.
-        ++_nFrames[id];
-        FrameRecording* const pRecording = current();
-        if (pRecording == nullptr)
+        ++context.nFrames;
+        if (context.pRecording == nullptr)
             return false;
         const Quiet quiet;
-        save(*pRecording, framebuffer, size);
+        save(*context.pRecording, infoOf(_frame, framebuffer, size));
         return true;
     }
 
@@ -161,39 +187,12 @@
 
     FrameRecording* current()
     {
-        const auto it = _recordings.find(CurrentContext::getID());
-        return it != _recordings.end() ? it->second.get() : nullptr;
-    }
-
-    void stopRecordings()
-    {
-        CommandListener::s_pCurrent = nullptr;
-        CommandListener::s_list = {};
-        for (const GLCall& call : GLCall::all())
-            if (call.restore != nullptr && &call != &link())
-                call.restore();
-        _recordings.clear();
-    }
-
-    void save(FrameRecording& recording, unsigned int framebuffer, const td::Size<int>& size)
-    {
-        FrameFile::Info info;
-        info.program = programName();
-        info.renderer = glText(GL_RENDERER);
-        info.glVersion = glText(GL_VERSION);
-        info.frame = static_cast<std::uint32_t>(_frame);
-        info.width = static_cast<std::uint32_t>(size.width);
-        info.height = static_cast<std::uint32_t>(size.height);
-        // At least 1, whatever samplesOf reports.
-        info.samples = static_cast<std::uint32_t>(std::max(1, samplesOf(0)));
-        info.framebuffer = framebuffer;
-        // The application's binding is saved and restored around reading framebuffer 0, so its
-        // state is the same afterwards.
-        const auto bound = static_cast<GLuint>(glNumber(GL_DRAW_FRAMEBUFFER_BINDING));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        info.depthBits = bitsOf(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
-        info.stencilBits = bitsOf(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bound);
+        const auto it = _contexts.find(CurrentContext::getID());
+        return it != _contexts.end() ? it->second.pRecording.get() : nullptr;
+    }
+
+    void save(FrameRecording& recording, const FrameFile::Info& info)
+    {
         const std::string error = recording.save(_path, info);
         if (!error.empty())
             vo::dbgLog("ERROR! GUIGL_CAPTURE cannot write %s: %s", _path.c_str(), error.c_str());
@@ -205,15 +204,37 @@
                        recording.missing().c_str());
     }
 
+    struct PerContext
+    {
+        int nFrames = 0; // that have ended
+        std::unique_ptr<FrameRecording> pRecording; // null but in the wanted frame
+    };
+
     std::string _path;
     int _frame;
-    ProgramTexts _texts;
-    std::map<CurrentContext::ID, int> _nFrames;
-    std::map<CurrentContext::ID, std::unique_ptr<FrameRecording>> _recordings;
+    ProgramTexts _texts; // before the recordings, which refer to it
+    std::map<CurrentContext::ID, PerContext> _contexts;
 };
 
 // Never destroyed but by want: contexts end after static objects do.
 Listener* s_pListener = nullptr;
+
+// The frame that the environment names, 1 unless it names one.
+int askedFrame()
+{
+    const char* const text = std::getenv("GUIGL_CAPTURE_FRAME");
+    if (text == nullptr)
+        return 1;
+    const char* const pEnd = text + std::strlen(text);
+    int frame = 1;
+    const auto result = std::from_chars(text, pEnd, frame);
+    // "3x" fails the end check, and "0" fails the check for a number above 0; either falls back to
+    // frame 1.
+    if (result.ec == std::errc() && result.ptr == pEnd && frame > 0)
+        return frame;
+    vo::dbgLog("Warning! GUIGL_CAPTURE_FRAME=%s is no number above 0 and will be ignored", text);
+    return 1;
+}
 
 // What the environment says, when the library is loaded: programs are linked in the first context already.
 const bool s_isAsked = []
@@ -221,20 +242,7 @@
     const char* const path = std::getenv("GUIGL_CAPTURE");
     if (path == nullptr || *path == '\0')
         return false;
-    int frame = 1;
-    if (const char* const text = std::getenv("GUIGL_CAPTURE_FRAME"))
-    {
-        const char* const pEnd = text + std::strlen(text);
-        const auto result = std::from_chars(text, pEnd, frame);
-        // "3x" fails the end check, and "0" fails the check for a number above 0; either falls
-        // back to frame 1.
-        if (result.ec != std::errc() || result.ptr != pEnd || frame < 1)
-        {
-            vo::dbgLog("Warning! GUIGL_CAPTURE_FRAME=%s is no number above 0 and will be ignored", text);
-            frame = 1;
-        }
-    }
-    Capture::want(path, frame);
+    Capture::want(path, askedFrame());
     return true;
 }();
 
